Several TR02 screen tests check a result without first establishing that it differs from the starting state. The report button is only ever checked as hidden, the search test never shows that the list was longer beforehand, and the sales total is compared for a single period. A screen that never offers the report, or keeps an old total, could pass those checks. The tests should show the state before as well as after the choice, the search, Select All and the period, including a second month with its own sales. What TR02 does must stay the same.

The weakness here is in the logic of the tests, not in TR02. Several checks look at a state after an action and never establish that the state was different before it. Such a check passes when the action works, but it also passes when the action does nothing and the state happened to be right from the start.

The clearest case is emptyPeriodSaysSo. It chooses one item, clicks Today and verifies that ReportBut is not visible. The button has had no reason to appear by then, because no period with sales comes before Today. The comment in that test even says the button is kept hidden, while the file's opening comment says an empty period hides it. Only the weaker of these two statements is tested.

Take a screen where ReportBut is never shown at all. Under the present lines, Today reports that there are no records, the visibility check gives false, and the test passes. If the test clicks ThisMonth first and requires the button to be visible, the same faulty screen fails at that point. If the screen shows the button but does not hide it for Today, it fails at the later check. The correct order, visible and then hidden, is what the test has to pin down.

The message needs the same treatment. I want to verify after ThisMonth that the last message is not the one about missing records, and to compare it with that text only after Today. The text then has to come from the empty period and cannot be left over from the period with sales. Holding the text in one local constant keeps the two checks on the same wording, including its trailing blanks.

The visibility question is also put to the wrong widget. The present line passes the form to isVisibleTo, but the controls of a FullScreenForm are children of its canvas, which is drawn through a scaled view, so the form is not their ancestor. For a hidden button the answer is right anyway, because the button's own hidden state decides it. A positive check deserves the true ancestor, so I ask against canvas() instead. Since two tests now need this answer, it belongs in a small helper on Screen, next to open().

The search test has the same gap. It types "chip" and expects the list to hold exactly "Fish and Chips" and CountLab to read "Items: 1". If the full list held only that one item, both checks would pass with no filtering at all. Taking the list before typing and requiring more than one entry rules that out. The fixture uses the demo data, whose menu is a small bar and restaurant, so more than one item is a safe expectation.

I also want the search test to go back the other way. Deleting the typed text should restore the list taken at the start, and CountLab should show that list's size. If the demo menu had 12 items, the label would have to go from "Items: 1" to "Items: 12". A label fixed at "Items: 1" passes today and would fail then. I send Backspace key presses rather than calling clear(), because the test already drives the box with the keyboard, and key presses reach the screen whether it listens for edits or for any text change.

In aPeriodNeedsAChoiceFirst, the refusal is checked through its message and the missing period. What the test does not show is that the missing choice is the cause. Choosing "Fish and Chips" and clicking the same ThisMonth button again closes that gap, because the choice is the only thing that differs between the two clicks. I compare the resulting period with PeriodOf for the fixture's clock, so the test does not repeat the rule for business days. That function is declared in reports/ReportPeriod.h, which the file should include directly now that it calls it.

The summary test says in a comment that Select All changes the heading to "All Menu Items", yet it reads the heading only afterwards. One inequality before the click turns the comment into a check. I deliberately do not pin the initial heading text, because that would be a new expectation about wording that this test does not need. In the same way, the total must not already read "21.00" before a period is chosen, and ReportBut must be visible before reportClick is called, since a user can only print through a visible button.

The total raises one more question. ThisMonth gives "21.00", but the seeded bill is the only one the fixture adds, so that figure equals the sum of everything it has recorded. A total that is set once and then left alone would also pass. A separate test with a second bill settles this: 10.50 on 10 February, against 21.00 on 18 March. After Select All, ThisMonth must show "21.00", and LastMonth must then show "10.50". A total that ignored the period would read "31.50", and a stale one would stay at "21.00".

I considered putting the February bill into the shared fixture, but then the other tests would run against different data for no benefit, and the opening comment about one bill would no longer hold for them. The test adds its own rows instead. It uses AddBill for the header and InsertRow for the item line, both already supplied by the sales fixture header. The rows go in before open(), in the same order as the seeded ones, so the form never sees half of the data.

The February values need some care. The net payment, SumItem and ItemsPayment are all 10.50, so the expected total does not depend on which of those columns the label is built from. The order time of 20:00 and the settlement time of 21:00 fall on the same business day, well away from the 06:00 boundary and from both ends of the month. Boundary cases belong to the tests of the period functions, not to a screen test.

One expectation rests on an inference. I take it that ReportBut becomes visible once a period with sales has been collected. The opening comment says an empty period hides it, which only makes sense if it is otherwise shown, so this is probably right. For a second period after the first, the item choice has to survive a collection. It most likely does, because the summary test calls reportClick after its period and the report needs that same choice.

Every existing expectation stays. The visibility check moves into the helper, the label reads go through a second helper, and the expected values are unchanged. The comments do need attention: the opening one must mention the February bill and the states now checked on both sides, and the one in emptyPeriodSaysSo must no longer say that the button merely stays hidden. Nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 /*
  * Tests TR02, the item sales screen, against one bill on 18 March with a single line of two Fish
- * and Chips. The tests check that an item choice is needed before a period is accepted, and that
- * the search box narrows the item list and updates the count. They also check that an all-items
- * summary previews the item with its margin and clears its scratch rows, and that an empty period
- * is reported and hides the report button.
+ * and Chips; one test adds a bill in February. The tests check that an item choice is needed before
+ * a period is accepted, and that the search box narrows the item list, restores it, and updates the
+ * count. They also check that an all-items summary previews the item with its margin and clears its
+ * scratch rows, that the total follows the period, and that an empty period is reported and hides
+ * the report button a period with sales has shown. Where a check is about a change, the state
+ * before it is checked too.
  */
 #include "../../reports/SalesFixture.h"
 #include "data/Clock.h"
 #include "data/ProgramState.h"
+#include "reports/ReportPeriod.h"
 #include "reports/ReportStore.h"
 #include "screens/preview/PreviewWindow.h"
 #include "screens/reports/TR02.h"
@@ -61,6 +64,12 @@
         form->showOnScreen();
         QCoreApplication::processEvents();
     }
+    QString labelText(const QString& name) const { return form->control<QLabel>(name)->text(); }
+    // Whether the report button is shown. The controls are children of the canvas, not of the form,
+    // so the canvas is the ancestor to ask against.
+    bool reportOffered() const {
+        return form->control<QPushButton>(QStringLiteral("ReportBut"))->isVisibleTo(form->canvas());
+    }
 };
 
 // Joins every page's lines, each ended by a newline, so that substring checks can cross line and
@@ -88,27 +97,46 @@
                  QStringLiteral("Double Click one Item, Highlight or [Select All]...  "));
         // The refusal leaves no period set.
         QVERIFY(!s.form->period());
+        // The same button is accepted once an item is chosen, so the missing choice was the reason
+        // for the refusal.
+        s.form->chooseDetail(QStringLiteral("Fish and Chips"));
+        QVERIFY(s.form->periodClick(PeriodButton::ThisMonth));
+        QVERIFY(s.form->period() == PeriodOf(PeriodButton::ThisMonth, s.clock.now()));
     }
 
     void searchNarrowsTheItemList() {
         Screen s;
         s.open();
         QLineEdit* search = s.form->control<QLineEdit>(QStringLiteral("SearchEdit"));
+        // The full list must be longer than the one match, or the search would have nothing to
+        // narrow.
+        const QStringList all = s.form->listed();
+        QVERIFY(all.size() > 1);
         // Typing "chip" matches "Fish and Chips" regardless of case, and the count label follows
         // the narrowed list.
-        QTest::keyClicks(search, QStringLiteral("chip"));
+        const QString typed = QStringLiteral("chip");
+        QTest::keyClicks(search, typed);
         QCOMPARE(s.form->listed(), QStringList{QStringLiteral("Fish and Chips")});
-        QCOMPARE(s.form->control<QLabel>(QStringLiteral("CountLab"))->text(), QStringLiteral("Items: 1"));
+        QCOMPARE(s.labelText(QStringLiteral("CountLab")), QStringLiteral("Items: 1"));
+        // Deleting the typed text brings back the full list and its count.
+        for (int i = 0; i < typed.size(); ++i)
+            QTest::keyClick(search, Qt::Key_Backspace);
+        QCOMPARE(s.form->listed(), all);
+        QCOMPARE(s.labelText(QStringLiteral("CountLab")), QStringLiteral("Items: %1").arg(all.size()));
     }
 
     void summaryOfAllItemsPreviews() {
         Screen s;
         s.open();
+        // Select All changes the heading to "All Menu Items".
+        QVERIFY(s.form->headingText() != QStringLiteral("All Menu Items"));
         s.form->selectAllClick();
-        // Select All changes the heading to "All Menu Items".
         QCOMPARE(s.form->headingText(), QStringLiteral("All Menu Items"));
+        // The total comes with the period, and so does the button that prints the report.
+        QVERIFY(s.labelText(QStringLiteral("TotalLab")) != QStringLiteral("21.00"));
         QVERIFY(s.form->periodClick(PeriodButton::ThisMonth));
-        QCOMPARE(s.form->control<QLabel>(QStringLiteral("TotalLab"))->text(), QStringLiteral("21.00"));
+        QCOMPARE(s.labelText(QStringLiteral("TotalLab")), QStringLiteral("21.00"));
+        QVERIFY(s.reportOffered());
         test::ModalDriver driver;
         QString text;
         driver.whenOpen<PreviewWindow>([&text](PreviewWindow* w) {
@@ -123,15 +151,46 @@
         QCOMPARE(ReportStore(*s.db).scratchRowCount(), 0);
     }
 
+    void theTotalFollowsThePeriod() {
+        Screen s;
+        // A second bill, in February, with a total that cannot be mistaken for March's.
+        test::BillSpec february;
+        february.number = QStringLiteral("26000002");
+        february.settled = QDateTime(QDate(2026, 2, 10), QTime(21, 0));
+        february.net = test::Amount("10.50");
+        test::AddBill(*s.db, february);
+        test::InsertRow(*s.db, QStringLiteral("BillB"),
+                        {{QStringLiteral("BillBBillA"), february.number},
+                         {QStringLiteral("Item"), QStringLiteral("Fish and Chips")},
+                         {QStringLiteral("Quantity"), 1.0},
+                         {QStringLiteral("SumItem"), QStringLiteral("10.50")},
+                         {QStringLiteral("ItemsPayment"), QStringLiteral("10.50")},
+                         {QStringLiteral("ItemCost"), QStringLiteral("3.00")},
+                         {QStringLiteral("OrderDate"), QStringLiteral("2026-02-10 20:00")}});
+        s.open();
+        s.form->selectAllClick();
+        QVERIFY(s.form->periodClick(PeriodButton::ThisMonth));
+        QCOMPARE(s.labelText(QStringLiteral("TotalLab")), QStringLiteral("21.00"));
+        // The second period replaces the first total; it neither keeps it nor adds to it.
+        QVERIFY(s.form->periodClick(PeriodButton::LastMonth));
+        QCOMPARE(s.labelText(QStringLiteral("TotalLab")), QStringLiteral("10.50"));
+    }
+
     void emptyPeriodSaysSo() {
+        const QString noRecords = QStringLiteral("No records available in the selected period.   ");
         Screen s;
         s.open();
-        // Choosing one item satisfies the choice rule, so the Today period is accepted; because it
-        // holds no bills, the form reports that and keeps the report button hidden.
+        // Choosing one item satisfies the choice rule. This month holds the seeded bill, so the
+        // report is offered first.
         s.form->chooseDetail(QStringLiteral("Fish and Chips"));
+        QVERIFY(s.form->periodClick(PeriodButton::ThisMonth));
+        QVERIFY(s.prompter.lastMessage() != noRecords);
+        QVERIFY(s.reportOffered());
+        // Today is accepted as well, but it holds no bills: the form reports that and hides the
+        // report button again.
         QVERIFY(s.form->periodClick(PeriodButton::Today));
-        QCOMPARE(s.prompter.lastMessage(), QStringLiteral("No records available in the selected period.   "));
-        QVERIFY(!s.form->control<QPushButton>(QStringLiteral("ReportBut"))->isVisibleTo(s.form.get()));
+        QCOMPARE(s.prompter.lastMessage(), noRecords);
+        QVERIFY(!s.reportOffered());
     }
 };
 
